The tests for VerifDomanda say that a failing check shows only its first broken rule, yet few cases pin the order of the rules. A rule could move ahead of another, or the IBAN question could come up before a fault on the operator card, without any test noticing. Please cover the order across the whole check: operator card, IBAN question, legal seat, seats with courses. Also cover an application that lacks only the IBAN: answering No must let the print go on. Users correct faults one box at a time, so this order matters.

VerifDomanda refuses a print with a single box, and the comment at the top of the file says why that matters to the tests: a failing check shows only its first broken rule. The order of the rules is therefore part of what the user sees. Someone with several gaps in an application meets them one after another, in the order the check chooses.

The same comment says that many rows break two rules at once to fix that order. The "17 before 18" row is a good example: one seat has letters in its CAP, another has a CAP of the wrong length, and only the second is listed. A row like that fixes one pair of rules inside one table. It cannot say anything about how the operator card, the legal seat and the seats with courses rank against each other.

The IBAN question is the weakest spot. Today theIbanQuestion always empties the telephone of the legal seat, so a No answer always ends in Regola16, and the test asserts !banco.verifica() for every row. Nothing there shows what happens when the IBAN is the only thing missing. If the check refused such an application after a No, these rows would not notice.

The helper attende explains part of this. It handles one refusal box or none, and it demands exactly one box in the refusal case. A case that starts with the question does not fit, so theIbanQuestion scripts its boxes by hand and repeats the inspection of the result. I want attende to accept an optional answer to the IBAN question, so that any test can say whether the question is expected first.

For the order itself, I prefer one list of faults, one per rule, arranged in the order the check must report them. Each row of a new test picks a starting fault and applies it together with all the later ones. The expected box is that of the starting fault. Moving any of the listed rules ahead of an earlier one then makes at least one row fail.

The alternative is to keep adding pair rows to the existing tables. With about twenty faults the number of pairs is large, and pairs that cross from the card to the seats have no table to live in. Breaking everything and mending it step by step in one test is also possible, but the prompt keeps every box shown so far, so the count in attende would have to become relative. Separate rows with a fresh Banco each are simpler, and a failure names the rule concerned.

The list only works if its faults do not disturb each other. I choose them so that no two write the same column of the same row, which means that the order of application is irrelevant. For the seats I spread the CAP faults: seat 3 gets "ABC" for the length rule and seat 2 gets "1009A" for the letters rule. The missing municipality goes on seat 3, because once its short CAP is no longer applied it still has the fixture's own CAP, and rule 19 needs one.

The order I write down has to come from somewhere. The documentation of VerifDomanda names the operator card, the IBAN question, the legal seat and the seats that carry courses, in that sequence, and says the first broken rule is shown. Inside each group I follow the rule numbers, which are probably the order of the checks. That part still has to be checked against the routine itself.

Take the row that starts at rule 3. It empties LegNome and applies every later fault, including a Null ContIBAN and the seat faults. The expectation is one box with Regola3. If the IBAN question came first, ScriptedPrompt would throw, because that box is not scripted. That is how the rows of the card also prove that the question waits until the card is in order.

The row that starts at the IBAN is different. The question is answered Yes, and the box that follows is StampaAnnullata, even though the legal seat and the other seats are broken too. The rows after it leave the IBAN filled, so no question is scripted and none may appear. Two boxes in one case and one in the others are exactly what the optional answer in attende describes.

For the missing positive case, take a Null ContIBAN with "Stampa Bozza", the answer No and an untouched legal seat. Under the present lines this application cannot be expressed, since the telephone is always emptied and Regola16 is always scripted after a No. With the legal seat's columns and the expected text as data, the same test expects the question as the only box and a true result. The definitive print gets the same case with an empty string as its IBAN.

I have to be careful not to assert more than is established when theIbanQuestion moves onto attende. Today it checks the title, icon and buttons of the question, but only the title of the final box. The refusals already tested through attende are critical boxes with an OK button. For the box after a Yes I know only the title, so attende stops at the title in that case. After a No, the final box is an ordinary rule's refusal and gets the full inspection.

Two cases do not fit neatly in the list. Rule 12 on the legal seat writes the same column as rule 11 and shows the same text, so I add a row to theLegalSeat_data instead: CAP "ABCDE" with no municipality must give Regola11, not Regola13. For the seats, one row puts "1009A" and a Null municipality on seat 2 together. It must be listed once under Passata17, as "- A 12 - 2 - COMPONENTE DI RIVOLI", which shows that the order also holds within a single seat.

The existing rows and their expected texts stay, and no check is loosened. attende gains one thing for its present callers: it also verifies that every scripted box was shown. The default of no answer keeps their calls valid as written. The comment at the top of the file needs to mention the IBAN question and the list of faults, because its present wording describes attende as handling a single refusal or none.

@@ -3,10 +3,11 @@
  * Banco fills the tables for application 7 of operator A 12, opens the courses connection and
  * points the context at that application. Each test then overwrites a few columns through scheda
  * or sede, runs the check, and uses attende to require either one refusal box with the expected
- * text or a pass with no box. The scripted prompt answers question boxes and records every box
- * shown, while AttesaRegistrata records how the check drives the progress bar and wait panel. Many
- * rows break two rules at once to fix their order, since a failing check shows only its first
- * broken rule.
+ * text or a pass with no box, after the IBAN question when the test gives an answer to it. The
+ * scripted prompt answers question boxes and records every box shown, while AttesaRegistrata
+ * records how the check drives the progress bar and wait panel. Many rows break two rules at once
+ * to fix their order, since a failing check shows only its first broken rule. guastiInOrdine lists
+ * the faults in the order of the whole check, for theFirstBrokenRuleIsShown.
  */
 #include "FixtureDatabase.h"
 #include "TestContext.h"
@@ -19,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -126,6 +128,61 @@
 /** Column values of seats, by seat code. */
 using Sedi = QList<std::pair<int, Valori>>;
 
+// Stands in Guasto::sede for the operator card, which is no seat.
+constexpr int SchedaOperatore = 0;
+
+/**
+ * One broken rule: the seat or card it is on, the columns that break it and the refusal it leads
+ * to. The missing IBAN also carries the answer to the question that comes before its box.
+ */
+struct Guasto
+{
+    const char *nome;
+    int sede;
+    Valori valori;
+    QString messaggio;
+    std::optional<Prompt::Answer> rispostaIban = std::nullopt;
+};
+
+/**
+ * The faults in the order the check must report them. No two write the same column of the same
+ * row, so any of them can be applied together.
+ */
+QList<Guasto> guastiInOrdine()
+{
+    const QVariant null;
+    return {
+        {"1 operator name", SchedaOperatore, {{u"DenominazioneOp"_s, null}}, Regola1},
+        {"2 correspondence", SchedaOperatore, {{u"Corrispondenza"_s, null}}, Regola2},
+        {"3 representative", SchedaOperatore, {{u"LegNome"_s, null}}, Regola3},
+        {"4 birth place", SchedaOperatore, {{u"LegComNasc"_s, null}}, Regola4},
+        {"5 birth date", SchedaOperatore, {{u"LegGGNasc"_s, u"31"_s}, {u"LegMMNasc"_s, u"2"_s}}, Regola5},
+        {"6 CCIAA", SchedaOperatore, {{u"AnnoCCIAA"_s, null}}, Regola6},
+        {"7 previous date",
+         SchedaOperatore,
+         {{u"GGPrece"_s, u"31"_s}, {u"MMPrece"_s, u"2"_s}, {u"AAAAPrece"_s, u"2019"_s}},
+         Regola7},
+        {"8 previous application", SchedaOperatore, {{u"DomPrece"_s, u"123"_s}}, Regola8},
+        {"IBAN", SchedaOperatore, {{u"ContIBAN"_s, null}}, StampaAnnullata, Prompt::Answer::Yes},
+        {"10 legal seat name", 1, {{u"Denominazione"_s, null}}, Regola10},
+        {"11 legal seat CAP", 1, {{u"Cap"_s, u"1010"_s}}, Regola11},
+        {"13 legal seat municipality", 1, {{u"CodComune"_s, null}}, Regola13},
+        {"14 legal seat e-mail", 1, {{u"Email"_s, u"info.valdoria.it"_s}}, SenzaChiocciola},
+        {"15 legal seat contact", 1, {{u"Riferimento"_s, null}}, Regola15},
+        {"16 legal seat telephone", 1, {{u"Tel"_s, null}}, Regola16},
+        {"17 CAP length", 3, {{u"Cap"_s, u"ABC"_s}}, Passata17 + u"- A 12 - 3 - SEDE DI PINEROLO\r\n"_s},
+        {"18 CAP letters", 2, {{u"Cap"_s, u"1009A"_s}},
+         Passata17 + u"- A 12 - 2 - COMPONENTE DI RIVOLI\r\n"_s},
+        {"19 municipality", 3, {{u"CodComune"_s, null}},
+         Passata19 + u"- A 12 - 3 - COMPONENTE DI PINEROLO\r\n"_s},
+        {"20 e-mail", 2, {{u"Email"_s, u"rivoli@valdoria"_s}},
+         u"- Sede Int. A 12 - 2: "_s + SenzaPunto + u"\r\n"_s},
+        {"21 contact", 1001, {{u"Riferimento"_s, null}},
+         Passata21 + u"- A 12 - 1001 - PALESTRA COMUNALE\r\n"_s},
+        {"22 telephone", 2, {{u"Tel"_s, null}}, Passata22 + u"- A 12 - 2 - SEDE DI RIVOLI\r\n"_s},
+    };
+}
+
 /**
  * Application 7 of operator A-12, complete: its operator card with the IBAN, its legal seat 1, the
  * components 2 and 3 and the occasional seat 1001 with three courses; the connection open.
@@ -197,6 +254,14 @@
         for (const auto &[colonna, valore] : valori)
             db.execute(u"UPDATE "_s + tabella + u" SET "_s + colonna + u" = ? WHERE "_s + dove, {valore});
     }
+    // Breaks one rule, on the operator card or on the fault's seat.
+    void guasta(const Guasto &guasto)
+    {
+        if (guasto.sede == SchedaOperatore)
+            scheda(guasto.valori);
+        else
+            sede(guasto.sede, guasto.valori);
+    }
     void scheda(const Valori &valori) { aggiorna(u"Domande"_s, u"NumDoma = 7"_s, valori); }
     void sede(int codice, const Valori &valori)
     {
@@ -207,23 +272,38 @@
     // True when the check lets the print go on.
     bool verifica() { return VerifDomanda(test.context(), attesa); }
 
-    /** The check fails with that box only, or passes with none when the text is empty. */
-    void attende(const QString &messaggio)
-    {
-        // An empty text means the check must pass without showing any box.
-        if (messaggio.isEmpty()) {
-            QVERIFY(verifica());
-            QVERIFY(test.prompt.shown().isEmpty());
+    /**
+     * The check fails with that box only, or passes with none when the text is empty. When an
+     * answer is given, the IBAN question must come first and gets that answer.
+     */
+    void attende(const QString &messaggio, std::optional<Prompt::Answer> rispostaIban = std::nullopt)
+    {
+        // Registers the boxes the check should show before running it.
+        if (rispostaIban)
+            test.prompt.expect(DomandaIban, *rispostaIban);
+        if (!messaggio.isEmpty())
+            test.prompt.expect(messaggio);
+        QCOMPARE(verifica(), messaggio.isEmpty());
+        // Exactly the registered boxes, and no other.
+        QVERIFY(test.prompt.allShown());
+        const QList<ShownBox> &mostrati = test.prompt.shown();
+        const qsizetype attesi = (rispostaIban ? 1 : 0) + (messaggio.isEmpty() ? 0 : 1);
+        QCOMPARE(mostrati.size(), attesi);
+        // The question has no icon and Yes/No buttons.
+        if (rispostaIban) {
+            QCOMPARE(mostrati.first().title, u"Avviso assenza codice IBAN"_s);
+            QCOMPARE(mostrati.first().icon, Prompt::Icon::None);
+            QCOMPARE(mostrati.first().buttons, Prompt::Buttons::YesNo);
+        }
+        if (messaggio.isEmpty())
             return;
-        }
-        // Registers the one box the check should show before running it.
-        test.prompt.expect(messaggio);
-        QVERIFY(!verifica());
-        // Exactly one box, with the refusal title, a critical icon and a lone OK button.
-        QCOMPARE(test.prompt.shown().size(), 1);
-        QCOMPARE(test.prompt.shown().first().title, Titolo);
-        QCOMPARE(test.prompt.shown().first().icon, Prompt::Icon::Critical);
-        QCOMPARE(test.prompt.shown().first().buttons, Prompt::Buttons::Ok);
+        QCOMPARE(mostrati.last().title, Titolo);
+        // The box after a Yes breaks no rule of its own: only its title is required. Every other
+        // refusal has a critical icon and a lone OK button.
+        if (rispostaIban == Prompt::Answer::Yes)
+            return;
+        QCOMPARE(mostrati.last().icon, Prompt::Icon::Critical);
+        QCOMPARE(mostrati.last().buttons, Prompt::Buttons::Ok);
     }
 };
 
@@ -315,10 +395,23 @@
         QTest::addColumn<QString>("richiesta");
         QTest::addColumn<QVariant>("iban");
         QTest::addColumn<bool>("blocca");
-        QTest::newRow("draft, Yes stops") << u"Stampa Bozza"_s << QVariant() << true;
-        QTest::newRow("draft, No goes on") << u"Stampa Bozza"_s << QVariant(u""_s) << false;
-        QTest::newRow("definitive, Yes stops") << u"Stampa Definitivo"_s << QVariant(u""_s) << true;
-        QTest::newRow("definitive, No goes on") << u"Stampa Definitivo"_s << QVariant() << false;
+        QTest::addColumn<Valori>("sedeLegale");
+        QTest::addColumn<QString>("messaggio");
+        // The legal seat's rules come after the question: a Null telephone is reached only by a No.
+        const Valori senzaTelefono{{u"Tel"_s, QVariant()}};
+        QTest::newRow("draft, Yes stops")
+            << u"Stampa Bozza"_s << QVariant() << true << senzaTelefono << StampaAnnullata;
+        QTest::newRow("draft, No goes on")
+            << u"Stampa Bozza"_s << QVariant(u""_s) << false << senzaTelefono << Regola16;
+        QTest::newRow("definitive, Yes stops")
+            << u"Stampa Definitivo"_s << QVariant(u""_s) << true << senzaTelefono << StampaAnnullata;
+        QTest::newRow("definitive, No goes on")
+            << u"Stampa Definitivo"_s << QVariant() << false << senzaTelefono << Regola16;
+        // With nothing else missing, a No lets the print go on.
+        QTest::newRow("draft, No passes")
+            << u"Stampa Bozza"_s << QVariant() << false << Valori{} << QString();
+        QTest::newRow("definitive, No passes")
+            << u"Stampa Definitivo"_s << QVariant(u""_s) << false << Valori{} << QString();
     }
 
     void theIbanQuestion()
@@ -326,24 +419,13 @@
         QFETCH(QString, richiesta);
         QFETCH(QVariant, iban);
         QFETCH(bool, blocca);
+        QFETCH(Valori, sedeLegale);
+        QFETCH(QString, messaggio);
         Banco banco;
         banco.test.context().stampa().RichiestaStampa = richiesta;
         banco.scheda({{u"ContIBAN"_s, iban}});
-        // The legal seat's rules come after the question.
-        banco.sede(1, {{u"Tel"_s, QVariant()}});
-        // The scripted answer: Yes should stop the check with StampaAnnullata, while No lets it go
-        // on to the legal seat, where the Null telephone fails rule 16.
-        banco.test.prompt.expect(DomandaIban, blocca ? Prompt::Answer::Yes : Prompt::Answer::No);
-        banco.test.prompt.expect(blocca ? StampaAnnullata : Regola16);
-        QVERIFY(!banco.verifica());
-        // Both expected boxes were shown. The first is the question, with no icon and Yes/No
-        // buttons, and the last carries the refusal title.
-        QVERIFY(banco.test.prompt.allShown());
-        const ShownBox &domanda = banco.test.prompt.shown().first();
-        QCOMPARE(domanda.title, u"Avviso assenza codice IBAN"_s);
-        QCOMPARE(domanda.icon, Prompt::Icon::None);
-        QCOMPARE(domanda.buttons, Prompt::Buttons::YesNo);
-        QCOMPARE(banco.test.prompt.shown().last().title, Titolo);
+        banco.sede(1, sedeLegale);
+        banco.attende(messaggio, blocca ? Prompt::Answer::Yes : Prompt::Answer::No);
     }
 
     void anIbanOfBlanksAsksNothing()
@@ -369,6 +451,9 @@
         QTest::newRow("11 four digits") << Valori{{u"Cap"_s, u"1010"_s}} << Regola11;
         QTest::newRow("12 five letters") << Valori{{u"Cap"_s, u"ABCDE"_s}} << Regola11;
         QTest::newRow("12 a blank inside") << Valori{{u"Cap"_s, u"10 00"_s}} << Regola11;
+        // Rule 12 shares rule 11's text and, like it, comes before the municipality.
+        QTest::newRow("12 before 13")
+            << Valori{{u"Cap"_s, u"ABCDE"_s}, {u"CodComune"_s, null}} << Regola11;
         QTest::newRow("13 no municipality") << Valori{{u"CodComune"_s, u""_s}} << Regola13;
         QTest::newRow("14 no e-mail passes") << Valori{{u"Email"_s, null}} << QString();
         // Without "@" the address gets the SenzaChiocciola text, in a box with the usual refusal
@@ -412,6 +497,10 @@
         // rule.
         QTest::newRow("17 before 18") << Sedi{{2, {{u"Cap"_s, u"1009A"_s}}}, {3, {{u"Cap"_s, u"ABC"_s}}}}
                                       << Passata17 + u"- A 12 - 3 - SEDE DI PINEROLO\r\n"_s;
+        // One seat breaks both rules and is listed once, under the header of the CAP.
+        QTest::newRow("18 before 19 on one seat")
+            << Sedi{{2, {{u"Cap"_s, u"1009A"_s}, {u"CodComune"_s, null}}}}
+            << Passata17 + u"- A 12 - 2 - COMPONENTE DI RIVOLI\r\n"_s;
         // A missing municipality also lists the seat under its component's name.
         QTest::newRow("19 no municipality")
             << Sedi{{2, {{u"CodComune"_s, null}}}} << Passata19 + u"- A 12 - 2 - COMPONENTE DI RIVOLI\r\n"_s;
@@ -449,6 +538,27 @@
         banco.attende(messaggio);
     }
 
+    void theFirstBrokenRuleIsShown_data()
+    {
+        // One row per fault, named after it: the first of the faults that the row applies.
+        QTest::addColumn<int>("primo");
+        const QList<Guasto> guasti = guastiInOrdine();
+        for (int i = 0; i < guasti.size(); ++i)
+            QTest::newRow(guasti.at(i).nome) << i;
+    }
+
+    void theFirstBrokenRuleIsShown()
+    {
+        QFETCH(int, primo);
+        const QList<Guasto> guasti = guastiInOrdine();
+        Banco banco;
+        // Every later rule is broken too, yet only the first one may be reported. The rows of the
+        // card also lack the IBAN, so they show that the question waits for a complete card.
+        for (int i = primo; i < guasti.size(); ++i)
+            banco.guasta(guasti.at(i));
+        banco.attende(guasti.at(primo).messaggio, guasti.at(primo).rispostaIban);
+    }
+
     void aSeatWithoutCoursesIsNotChecked()
     {
         Banco banco;
